A chess-metric line whose two points are the same pixel of the surface is still found by testing every pixel, although its shape is known in advance. Draw this case directly, so that a redraw costs little, and keep the picture exactly as it is.

In `LineaAjedrez`, the condition `p == q` sits beside three cases that really need sampling: another metric's pixel distance, a point off the surface and a NaN `d`. A line of one point therefore goes through `ProlongacionesPorMuestreo` and then `SegmentoPorMuestreo`. The first only clears the surface to white when the points coincide, as its header says. The second measures all 262,144 pixels, usually to paint a single one, because a coincident pair normally comes with `d` equal to 0.

The shape follows from the metric. A pixel at chess offset m from p is at the same offset from q, so the segment test reduces to whether twice the distance for m stays below `d` plus the tolerance. Distances grow with the offset, so the passing offsets run from 0 up to some limit, and the pixels form a square around p. I count those offsets with the same table, the same tolerance and the same negated comparison as the sampled test, then fill the square clipped to the surface. Sending this case through the general row code would not do, because for coincident points the extensions have to clear the surface instead of painting pixels. I keep calling `ProlongacionesPorMuestreo` for that, so the clearing rule stays in one place.

With `d` = 0, offset 0 gives 0, which is below 1e-6, while offset 1 gives about 0.055, so only p is painted, as sampling does now. With `d` = 0.1, offset 1 still passes at about 0.055 and offset 2 fails at about 0.110, so both ways paint a 3 by 3 square. A negative `d` beyond the tolerance passes no offset and paints nothing after the clear. An infinite `d` passes all 512 offsets and fills the surface.

A NaN `d` and points off the surface stay with the samplers, and the comment above the condition must stop listing the one-point line among the sampled cases. A test should compare the result with the two sampling routines pixel by pixel, for a point in the middle and one in a corner, with `d` equal to 0, a small positive value and a negative one.

@@ -137,6 +137,18 @@
     }
 }
 
+// How many offsets m = 0, 1, ... pass the sampled segment's test when both
+// its ends are one point: a pixel at offset m is then at T[m] from each, and
+// T grows, so the test holds up to some m and fails from there on.
+std::int32_t DesfasesDeUnPunto(double d)
+{
+    const double* T = kTablaAjedrez.valor;
+    const long double cota = d + kTolerancia;
+    std::int32_t n = 0;
+    while (n < kDesfases && !(T[n] + T[n] >= cota)) ++n;
+    return n;
+}
+
 // With m2 = c fixed and m1 free, a pixel fails when hasta[m1] <= c and
 // desde[m1] > c. hasta is the larger of a falling and a rising end, so it
 // falls to its least value and then rises: hasta <= c on one run of m1,
@@ -165,11 +177,18 @@
 void LineaAjedrez(const TContexto& contexto, TPoint p, TPoint q, double d)
 {
     // The thresholds hold for pixels of the surface measured with this
-    // metric; anything else, and a line of one point, is sampled.
-    if (contexto.distanciaPixel != DistanciaPixelAjedrez || !EnLaSuperficie(p) || !EnLaSuperficie(q) || p == q ||
+    // metric; anything else is sampled.
+    if (contexto.distanciaPixel != DistanciaPixelAjedrez || !EnLaSuperficie(p) || !EnLaSuperficie(q) ||
         std::isnan(d)) {
         ProlongacionesPorMuestreo(contexto, p, q, d);
         SegmentoPorMuestreo(contexto, p, q, d);
+        return;
+    }
+    if (p == q) {
+        // The extensions only clear the surface to white; the segment is a square, p alone for d = 0.
+        ProlongacionesPorMuestreo(contexto, p, q, d);
+        const std::int32_t n = DesfasesDeUnPunto(d);
+        if (n > 0) TEscritorTramos(contexto).RectanguloRecortado(p.X - n + 1, p.Y - n + 1, p.X + n, p.Y + n);
         return;
     }
     TUmbralesLineaAjedrez u;
